The overlay tests leave gaps that could hide a regression. The checks that an overlay's objects switch on and off pass when the overlay holds no objects, and a refused opening is judged mostly by whether the overlay is open. Nothing shows that closing gives player 0's layout back as false. We also want coverage for unread records and the defaults of missing fields, a global menu returning the earlier selection, both resets, reopening after an unload, and overlays that open and close while the slots around them are empty. Existing checks must stay at least as strict.

The table test walks `Overlay(overlay).entities` after opening and again after closing, and it checks `IsActive()` on each entity. Both loops say nothing when the list is empty. If `OtherButton` and the overlay's first button never reached `entities`, the body would run zero times and both checks would still pass. The test looks like proof that objects are switched on and off, but it only proves that for objects that happen to be there.

I want one helper, `ExpectEntities`, that first requires a non-empty list and then compares each entity's flag with the expected value. For an empty list the present loops report nothing, while the helper fails on `entities.empty()`. For a list with entities the helper asks the same question as before, so nothing gets looser. A second helper, `Holds`, checks by name that the objects written into the file are the ones the overlay holds. I do not compare the list with an exact size, because I would have to assume how the background object is counted.

The frame-rule test judges a refusal by `IsAdditiveSceneOpen`, plus the fact that the refused call in frame 0 has loaded the overlay. An implementation could leave the overlay closed and still activate its menu, select a button or hold the game, and the test would not notice. The fixture already records those steps in `log`, so the check is cheap. After the frame 0 refusal I expect no shared-mode, menu, select or pause step, and I expect the loaded entities to be inactive. After the two refused calls in the next frame, `paused 0` must be absent, because a refused closing must not let the game run on.

`Has` compares whole lines, which suits a positive check but is weak for an absence. The check that closing a non-global overlay does not reselect `StartButton` looks for `select StartButton 2` only, so a reselection with player 0 would slip past it. A prefix count, `CountOf`, closes that hole: counting `select StartButton ` gives 1 for `select StartButton 0`, where `Has` with the line ending in 2 gives false. `Has` stays as it is, since the other checks want the exact line.

The mode test has a subtler problem. Before it closes the overlay, it sets both entries of `mode.horizontalLayout` to false, so that player 1's true can only come from the saved value. The same step removes the evidence for player 0, whose expected value is false. An implementation that only ever wrote back true values would pass. I leave the step in place, because it does its job for player 1, and I add a comment that says what it does not prove.

The missing evidence comes from a separate test that goes through all eight start states of the shared mode and the two layout entries. The overlay has `Horizontal Layout` true and `Global Menu` false, so opening forces the shared mode to false and both layouts to true. Closing then has to write every value that differs from those, with no manual change in between. A loop over three bits is enough here. A parameterised suite would need a second fixture type for three booleans, and the trace with the bit number already identifies a failing state.

For example, bits 4 means a shared mode of false and layouts of false and true. Opening gives false, true and true. Closing must give false, false and true, so player 0's entry has to be written. In the present test, the same layouts become false and false by hand before closing, so player 0 ends on false whether or not closing writes it. Bits 1 covers the opposite case for the shared mode, which has to return from false to true while both layouts return to false.

The suite states that only a global menu reselects what was selected before, but it checks only the negative half in this scene. I add the positive half with an overlay that does not mention `Global Menu`. `selected` starts on `StartButton`, moves to the overlay's first button on opening, and must be back on `StartButton` after closing. I check `selected` through `OwnerName` rather than a log line, so the test does not also fix which player number the reselection uses.

The side selection part has the same weakness as the table. It selects each button it finds, closes the overlay and expects no button to be selected. With no buttons, both loops are idle and the check passes. I count the buttons and require at least the two that the overlay lists. I also check that `Select(0)` really leaves each one selected by someone, because otherwise closing has nothing to take back. The lower bound is deliberate: the dummy caption's object is written as a button too, and whether it belongs to the overlay's own list is a separate question.

`AdditiveScene.h` says that loading the folder makes one record per entry without reading it, and that a missing folder makes none. I pin both. Before the first opening, a record has its name and path, is closed, holds no entities and still has priority 0, even though its file says 4. After opening, the file's values apply, and a file without the fields keeps the defaults: priority 0, a global menu and no horizontal layout. Checking the priority both before and after is what separates an unread record from one that was read early.

The pause test unloads an open overlay and checks that its entities are gone, with a message promising that the next opening loads it again. Nothing follows that promise up. I open `PauseMenu` once more and expect its listeners to be added again, `ResumeButton` to be held and active, and `paused 1` to be the last step. A separate test covers the unload over three overlays at once: one open, one closed after use, and one never opened. All three must end closed and empty while their records remain.

The test reset promises more than the unload does: no overlays, and the frame guard back at its start value. I check the guard by making an unforced opening in the very frame in which another one has just succeeded. Without the reset, that call would be refused. The fixture has advanced the counter past 0, which is the guard's start value, so after the reset the call must open the overlay.

`SceneSlots.h` says that an overlay still opens and closes while a slot is empty. The fixture fills all of these slots, so that promise is untested. I empty every slot after the folder is loaded and then open and close four overlays that have rules of their own. Their entities must follow, and the log must stay empty. Emptying everything at once is stricter than emptying one slot at a time, and it also removes the scene name, which the closing rules probably read.

Most of these cases need an unforced call in a fresh frame, so a small `Toggle` helper advances the counter and makes the call. The table test uses it too, and the reason for the extra frame moves to the helper's comment. I leave the other existing tests with their explicit calls, since some of them clear the log or capture output between the two steps. The helpers need `<algorithm>`, which `std::find` in `Has` calls for as well. No test here fixes the full order of the opening steps, because I have grounds only for the last one.

@@ -1,7 +1,9 @@
-// Overlay menus: the once-per-frame rule, the menu and first button each
-// overlay selects, what opening saves and closing restores, and the pause.
+// Overlay menus: the record each file gives, the once-per-frame rule, the
+// menu and first button each overlay selects, what opening saves and closing
+// restores, the pause, the resets, and overlays whose slots are empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +109,33 @@
   void Note(const std::string& line) { log.push_back(line); }
   // Compares whole lines: "select StartButton 2" is not found by "select StartButton".
   bool Has(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+  // Counts the lines that begin with `prefix`, whatever follows: "menu " counts "menu PauseMenu 2"
+  // as well as "menu SettingsMenu 1". Meant for steps that must not happen for any player.
+  int CountOf(const std::string& prefix) const {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&prefix](const std::string& line) {
+      return line.rfind(prefix, 0) == 0;
+    }));
+  }
+
+  // One unforced call in a frame of its own: a closed overlay opens and an open one closes. Opening
+  // and closing each need a new frame, since both go through the same guarded call.
+  void Toggle(const std::string& name, int player = 2) {
+    AdvanceFrameCounter();
+    SceneManager::OpenAdditiveScene(name, player, false);
+  }
+  // Whether the overlay's own list has an entity made from `object`.
+  bool Holds(const std::string& name, const std::string& object) {
+    const auto& entities = Overlay(name).entities;
+    return std::any_of(entities.begin(), entities.end(),
+                       [&object](const auto& entity) { return entity->GetName() == object; });
+  }
+  // Every entity of the overlay has the given activity. An empty list fails too, since a loop over
+  // it would check nothing.
+  void ExpectEntities(const std::string& name, bool active) {
+    const auto& entities = Overlay(name).entities;
+    EXPECT_FALSE(entities.empty()) << name << " holds no entities";
+    for (const auto& entity : entities) EXPECT_EQ(entity->IsActive(), active) << name << ": " << entity->GetName();
+  }
 
   std::string scene = "Fight";
   Scenes::UiMode mode;
@@ -115,6 +144,42 @@
   std::vector<std::string> log;
 };
 
+TEST_F(OverlayTest, ARecordStaysUnreadUntilItsFirstOpeningAndKeepsTheDefaultsOfMissingFields) {
+  SceneManager::ResetAdditiveScenesForTests();
+  // Nothing has been written yet, so the overlays' folder does not exist.
+  SceneManager::LoadAdditiveScenes();
+  EXPECT_TRUE(SceneManager::GetAdditiveScenes().empty()) << "a missing folder gives no records";
+
+  WriteOverlay("PauseMenu", {"ResumeButton"});
+  WriteOverlay("Settings", {"SettingsResumeButton"}, R"("Horizontal Layout":true,"Global Menu":false,"Priority":4,)");
+  SceneManager::LoadAdditiveScenes();
+  EXPECT_EQ(SceneManager::GetAdditiveScenes().size(), 2u);
+  for (const std::string name : {"PauseMenu", "Settings"}) {
+    SCOPED_TRACE(name);
+    const auto& record = Overlay(name);
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.FilePath(), "Assets/Scenes/AdditiveScenes/" + name + ".json");
+    EXPECT_FALSE(record.open);
+    EXPECT_TRUE(record.entities.empty());
+    // The file of Settings says 4, so 0 shows that it has not been read.
+    EXPECT_EQ(record.priority, 0);
+  }
+  EXPECT_TRUE(log.empty()) << "listing the folder asks nothing of the areas around the overlays";
+
+  Toggle("PauseMenu");
+  const auto& pause = Overlay("PauseMenu");
+  EXPECT_EQ(pause.priority, 0);
+  EXPECT_TRUE(pause.globalMenu);
+  EXPECT_FALSE(pause.horizontalLayout);
+  Toggle("PauseMenu");
+
+  Toggle("Settings");
+  const auto& settings = Overlay("Settings");
+  EXPECT_EQ(settings.priority, 4);
+  EXPECT_FALSE(settings.globalMenu);
+  EXPECT_TRUE(settings.horizontalLayout);
+}
+
 TEST_F(OverlayTest, AtMostOneUnforcedOpeningOrClosingPerFrameOverAllOverlays) {
   WriteOverlay("PauseMenu", {"ResumeButton"});
   WriteOverlay("Settings", {"SettingsResumeButton"});
@@ -126,6 +191,11 @@
   SceneManager::OpenAdditiveScene("PauseMenu", 2, false);
   EXPECT_FALSE(SceneManager::IsAdditiveSceneOpen("PauseMenu")) << "frame 0 is the guard's start value";
   EXPECT_FALSE(Overlay("PauseMenu").entities.empty()) << "the refused opening still loaded the overlay";
+  // Loading is all that the refused call may do: the objects stay inactive and no step of an
+  // opening is taken.
+  EXPECT_TRUE(Has("listeners PauseMenu"));
+  ExpectEntities("PauseMenu", false);
+  for (const char* step : {"shared ", "menu ", "select ", "paused "}) EXPECT_EQ(CountOf(step), 0) << step;
 
   AdvanceFrameCounter();
   SceneManager::OpenAdditiveScene("PauseMenu", 2, false);
@@ -136,6 +206,10 @@
   EXPECT_TRUE(SceneManager::IsAdditiveSceneOpen("PauseMenu")) << "a second unforced call in the frame is refused";
   SceneManager::OpenAdditiveScene("Settings", 2, false);
   EXPECT_FALSE(SceneManager::IsAdditiveSceneOpen("Settings")) << "the rule is shared by every overlay";
+  ExpectEntities("PauseMenu", true);
+  ExpectEntities("Settings", false);
+  EXPECT_EQ(CountOf("menu SettingsMenu "), 0) << "a refused opening leaves the active menu alone";
+  EXPECT_FALSE(Has("paused 0")) << "a refused closing does not let the game run on";
   SceneManager::OpenAdditiveScene("PauseMenu", 2, true);
   EXPECT_FALSE(SceneManager::IsAdditiveSceneOpen("PauseMenu")) << "forced, the opening of an open overlay closes it";
 
@@ -173,19 +247,19 @@
   for (const auto& [overlay, menu] : table) {
     SCOPED_TRACE(overlay);
     log.clear();
-    // Opening and closing each need a frame of their own, since both go through the same unforced
-    // call.
-    AdvanceFrameCounter();
-    SceneManager::OpenAdditiveScene(overlay, 2, false);
+    const std::string first = Scenes::MenuOfOverlay(overlay).firstButtonObject;
+    Toggle(overlay);
     ASSERT_TRUE(SceneManager::IsAdditiveSceneOpen(overlay));
     EXPECT_TRUE(Has(std::string("listeners ") + overlay));
     EXPECT_TRUE(Has(std::string("menu ") + menu + " 2"));
-    EXPECT_TRUE(Has("select " + std::string(Scenes::MenuOfOverlay(overlay).firstButtonObject) + " 2"));
-    for (const auto& entity : Overlay(overlay).entities) EXPECT_TRUE(entity->IsActive());
-    AdvanceFrameCounter();
-    SceneManager::OpenAdditiveScene(overlay, 2, false);
+    EXPECT_TRUE(Has("select " + first + " 2"));
+    // Both listed objects, not only the one that gets selected.
+    EXPECT_TRUE(Holds(overlay, "OtherButton"));
+    EXPECT_TRUE(Holds(overlay, first));
+    ExpectEntities(overlay, true);
+    Toggle(overlay);
     EXPECT_FALSE(SceneManager::IsAdditiveSceneOpen(overlay));
-    for (const auto& entity : Overlay(overlay).entities) EXPECT_FALSE(entity->IsActive());
+    ExpectEntities(overlay, false);
     EXPECT_TRUE(Has("lock released")) << "closing ends any scrolling under the overlay";
   }
   log.clear();
@@ -227,6 +301,8 @@
 
   // Undoes what opening set, so the true expected for player 1 afterwards can only come from the
   // saved value.
+  // For player 0 the false expected afterwards proves nothing, since it is set here already; the
+  // test of every start state below shows that closing writes it.
   mode.horizontalLayout[0] = mode.horizontalLayout[1] = false;
   AdvanceFrameCounter();
   log.clear();
@@ -236,12 +312,57 @@
   EXPECT_TRUE(mode.sharedMode);
   EXPECT_FALSE(mode.horizontalLayout[0]);
   EXPECT_TRUE(mode.horizontalLayout[1]);
-  EXPECT_FALSE(Has("select StartButton 2")) << "only a global menu reselects what was selected before";
+  EXPECT_EQ(CountOf("select StartButton "), 0) << "only a global menu reselects what was selected before";
   EXPECT_FALSE(Has("menu MainMenu 2")) << "outside the main menu the active menu stays";
 
   log.clear();
   SceneManager::CloseAdditiveScene("Settings");
   EXPECT_TRUE(log.empty()) << "closing a closed overlay does nothing";
+}
+
+TEST_F(OverlayTest, ClosingRestoresTheModesFromEveryStartState) {
+  WriteOverlay("Settings", {"SettingsResumeButton"}, R"("Horizontal Layout":true,"Global Menu":false,)");
+  SceneManager::LoadAdditiveScenes();
+  // One bit for each of the three modes. The modes are not touched between opening and closing, so
+  // each value that differs from what opening sets has to be written back by closing.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE("start state " + std::to_string(bits));
+    Scenes::UiMode start;
+    start.sharedMode = (bits & 1) != 0;
+    start.horizontalLayout[0] = (bits & 2) != 0;
+    start.horizontalLayout[1] = (bits & 4) != 0;
+    mode = start;
+
+    Toggle("Settings");
+    ASSERT_TRUE(SceneManager::IsAdditiveSceneOpen("Settings"));
+    EXPECT_FALSE(mode.sharedMode);
+    EXPECT_TRUE(mode.horizontalLayout[0]);
+    EXPECT_TRUE(mode.horizontalLayout[1]);
+
+    Toggle("Settings");
+    ASSERT_FALSE(SceneManager::IsAdditiveSceneOpen("Settings"));
+    EXPECT_EQ(mode.sharedMode, start.sharedMode);
+    EXPECT_EQ(mode.horizontalLayout[0], start.horizontalLayout[0]);
+    EXPECT_EQ(mode.horizontalLayout[1], start.horizontalLayout[1]);
+  }
+}
+
+TEST_F(OverlayTest, AGlobalMenuGivesTheSelectionBackWhenItCloses) {
+  const std::string first = Scenes::MenuOfOverlay("Settings").firstButtonObject;
+  // No "Global Menu" member: an overlay is global unless its file says otherwise.
+  WriteOverlay("Settings", {first});
+  SceneManager::LoadAdditiveScenes();
+  WriteButtonObject("StartButton");
+  auto before = ECS::EntityManager::Get().CreateEntityUnnamed();
+  Objects::LoadObject(before, "StartButton");
+  selected = before->GetComponent<UI::Button>();
+  ASSERT_EQ(OwnerName(selected), "StartButton");
+
+  Toggle("Settings");
+  // The selection has to leave the button first, or its return would show nothing.
+  EXPECT_EQ(OwnerName(selected), first);
+  Toggle("Settings");
+  EXPECT_EQ(OwnerName(selected), "StartButton");
 }
 
 TEST_F(OverlayTest, ClosingRulesOfTheSettingsSideSelectionAndHowToPlayOverlays) {
@@ -272,10 +393,17 @@
   const auto dummy = ECS::EntityManager::Get().FindByName("SideSelectDummySelectText");
   ASSERT_TRUE(dummy) << "training shows the dummy's caption";
   EXPECT_TRUE(dummy->IsActive());
-  // Selects each button by hand, so that closing has a selection to take back.
+  // Selects each button by hand, so that closing has a selection to take back. The count keeps the
+  // check after closing from passing on an overlay that holds no buttons.
+  int buttons = 0;
   for (const auto& entity : Overlay("SideSelection").entities) {
-    if (auto button = entity->GetComponent<UI::Button>()) button->Select(0);
-  }
+    if (auto button = entity->GetComponent<UI::Button>()) {
+      button->Select(0);
+      EXPECT_TRUE(button->IsSelectedBy(UI::AnyoneSelects)) << entity->GetName();
+      ++buttons;
+    }
+  }
+  ASSERT_GE(buttons, 2) << "the overlay lists two buttons";
   AdvanceFrameCounter();
   SceneManager::OpenAdditiveScene("SideSelection", 2, false);
   for (const auto& entity : Overlay("SideSelection").entities) {
@@ -333,6 +461,67 @@
   SceneManager::ResetAdditiveScenesForUnload();
   EXPECT_FALSE(SceneManager::IsAdditiveSceneOpen("PauseMenu"));
   EXPECT_TRUE(Overlay("PauseMenu").entities.empty()) << "the next opening loads the overlay again";
+
+  log.clear();
+  Toggle("PauseMenu");
+  EXPECT_TRUE(SceneManager::IsAdditiveSceneOpen("PauseMenu"));
+  EXPECT_TRUE(Has("listeners PauseMenu")) << "the unload dropped the listeners of the first loading";
+  EXPECT_TRUE(Holds("PauseMenu", "ResumeButton"));
+  ExpectEntities("PauseMenu", true);
+  EXPECT_EQ(log.back(), "paused 1");
+}
+
+TEST_F(OverlayTest, TheUnloadEmptiesEveryOverlayAndTheTestResetForgetsThem) {
+  WriteOverlay("PauseMenu", {"ResumeButton"});
+  WriteOverlay("Settings", {"SettingsResumeButton"});
+  WriteOverlay("QuitConfirm", {"OtherButton"});
+  SceneManager::LoadAdditiveScenes();
+  // One overlay closed after use, one open and one never opened.
+  Toggle("Settings");
+  Toggle("Settings");
+  Toggle("PauseMenu");
+  ExpectEntities("Settings", false);
+  ExpectEntities("PauseMenu", true);
+
+  SceneManager::ResetAdditiveScenesForUnload();
+  for (const std::string name : {"PauseMenu", "Settings", "QuitConfirm"}) {
+    SCOPED_TRACE(name);
+    // Overlay() throws for an unknown name, so this also shows that the record is still there.
+    EXPECT_TRUE(Overlay(name).entities.empty());
+    EXPECT_FALSE(SceneManager::IsAdditiveSceneOpen(name));
+  }
+
+  Toggle("Settings");
+  ASSERT_TRUE(SceneManager::IsAdditiveSceneOpen("Settings"));
+  SceneManager::ResetAdditiveScenesForTests();
+  EXPECT_TRUE(SceneManager::GetAdditiveScenes().empty());
+  EXPECT_FALSE(SceneManager::IsAdditiveSceneOpen("Settings"));
+  // Still the frame of the opening above: only a guard back at its start value lets this call pass.
+  SceneManager::LoadAdditiveScenes();
+  SceneManager::OpenAdditiveScene("PauseMenu", 2, false);
+  EXPECT_TRUE(SceneManager::IsAdditiveSceneOpen("PauseMenu"));
+}
+
+TEST_F(OverlayTest, OverlaysOpenAndCloseWhileTheSlotsAroundThemAreEmpty) {
+  // Overlays with rules of their own, since those ask the most of the slots.
+  const std::string names[] = {"PauseMenu", "Settings", "SideSelection", "HowToPlay"};
+  for (const auto& name : names) {
+    const std::string first = Scenes::MenuOfOverlay(name).firstButtonObject;
+    WriteOverlay(name, {first});
+  }
+  SceneManager::LoadAdditiveScenes();
+  // Takes away everything SetUp provided, the scene's name included.
+  Join::EmptyAllSlots();
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    Toggle(name);
+    ASSERT_TRUE(SceneManager::IsAdditiveSceneOpen(name));
+    ExpectEntities(name, true);
+    Toggle(name);
+    EXPECT_FALSE(SceneManager::IsAdditiveSceneOpen(name));
+    ExpectEntities(name, false);
+  }
+  EXPECT_TRUE(log.empty()) << "no provider is left to note a step";
 }
 
 }  // namespace
